In the service-document sending for the Orvi link, the same rules are spelled out by hand in several places: whether the device took a reply's command, whether the document can still be sent to, and which commands remain when it is held in part. The copies differ in form, one of them negated, so a later correction could easily reach some and miss others, and the journal would then disagree with what was sent. State each rule once and have those places rely on it. Results, journaled stops and the order of commands must stay exactly as they are.

Three small rules decide how a service document is sent and journaled, and each is written out wherever it is needed. The first is whether the device took a command: `stampato`, `fermo` and `invia` each carry a lambda that returns `e.accettato`, and `primoRifiuto` carries the negated one. The second is whether the device is still answering: `passato`, `collegato` and not `silenzioso`. The third is the `EsitoStampa` in state `inSospeso` that holds the commands of `previsti_` still to come.

The second rule is the most scattered. `stampato` tests the three fields directly, `invia` tests `pronto() && !invio_.silenzioso` twice, `chiedi` tests the negation as `!pronto() || invio_.silenzioso`, and the loop in `inviaServizioOrvi` tests it through the public accessors. These forms agree today, because `pronto()` is `passato && collegato`. Nothing keeps them in agreement, though, and a reader has to work out each time that they mean the same thing. The cost of a mismatch is real: `invia` records a reply under this condition, and the number of recorded replies decides which commands the journal keeps.

I want these rules as file-local functions in an unnamed namespace. Private members would also work, but they need declarations in the header, and the rules only need data that `InvioServizioOrvi` already exposes, plus the foreseen commands, which the methods can pass in. `risponde` takes the `InvioServizioOrvi` itself, so `stampato`, the methods of `DocumentoServizioOrvi` and the free function can all use it. `pronto()` stays as it is, since it answers a narrower question: whether the document could start, not whether the device has since fallen silent.

For a single reply, a plain predicate `presa` is enough. `std::any_of` in `fermo` takes it directly, and `primoRifiuto` can use `std::find_if_not`, which removes the negated lambda. The `std::all_of` form is needed by both `stampato` and `invia`, so it gets its own name, `tuttePrese`. On an empty list it is true, as `std::all_of` is today. `invia` does not depend on that case, because `fine` already requires `presi > 0`.

For the commands still to come, `EsitoStampa::finoA` with `iniziato` true looks like the obvious thing to reuse, but it is not equivalent. It answers `completo()` once the index reaches the end of the list, whereas `avvisa` today journals `inSospeso` with an empty `resto`. Suppose one command was foreseen and three replies have been recorded, as can happen when a writer composes the document as it goes. The present expression gives `inSospeso` with nothing left, while `finoA` would tell the door that the document is printed. So `sospesoDa` always builds the held state, and `avvisa` keeps its answer.

`fermo` has one more twist: when a reply was lost and nothing is left, it falls back to the last foreseen command. That is the same as starting from the smaller of the reply count and `previsti_.size() - 1`. With three foreseen commands and two recorded replies, both versions start at index 2 and keep the third command. With three recorded replies, the last of them `incerto`, the present code gets an empty list and then takes `mid(2)`. The new code takes the smaller of 3 and 2, and keeps that same third command. `incerto` is still set afterwards.

The evaluation points matter as much as the conditions. In `invia`, the check before `chiedi` and the check after it must remain two separate calls, because `chiedi` updates `silenzioso` in between. If the device falls silent on the second of three commands, the condition holds before `chiedi` and fails after it, so that reply is not recorded. Storing the answer once in a local would record it and shift what the journal keeps. The `riparte` call for the final command must also stay ahead of the send.

Callers should notice nothing, since every signature and result stays the same. The tests worth having pin the boundaries: a lost reply on the last command keeps that command with `incerto` set, a refusal in the middle makes `stampato` false and is what `primoRifiuto` returns, and silence stops the loop without recording the unanswered command. Existing tests on the simulated device probably cover part of this, which still has to be checked.

@@ -4,6 +4,31 @@
 #include "printing/rifiutoOrvi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device took the command this reply answers.
+bool presa(const EsitoOrvi& risposta) { return risposta.accettato; }
+
+bool tuttePrese(const QList<EsitoOrvi>& risposte)
+{
+    return std::all_of(risposte.cbegin(), risposte.cend(), presa);
+}
+
+// The door let the document through, the link opened and the device has not fallen silent since.
+bool risponde(const InvioServizioOrvi& invio)
+{
+    return invio.passato && invio.collegato && !invio.silenzioso;
+}
+
+// The document held in part, with the commands of `previsti` from `primo` on still to come: held even
+// when none is left, unlike `EsitoStampa::finoA`.
+EsitoStampa sospesoDa(const QStringList& previsti, qsizetype primo)
+{
+    return {EsitoStampa::Stato::inSospeso, previsti.mid(primo), false};
+}
+
+}  // namespace
 
 EsitoStampa inviaDocumentoOrvi(ControlloOrvi& orvi, const ConfigurazioneCassa& configurazione,
                                const QStringList& comandi, bool iniziato)
@@ -34,14 +59,12 @@
 
 bool InvioServizioOrvi::stampato() const
 {
-    return passato && collegato && !silenzioso && risposte.size() >= comandi
-        && std::all_of(risposte.cbegin(), risposte.cend(), [](const EsitoOrvi& e) { return e.accettato; });
+    return risponde(*this) && risposte.size() >= comandi && tuttePrese(risposte);
 }
 
 std::optional<QString> InvioServizioOrvi::primoRifiuto() const
 {
-    const auto rifiuto =
-        std::find_if(risposte.cbegin(), risposte.cend(), [](const EsitoOrvi& e) { return !e.accettato; });
+    const auto rifiuto = std::find_if_not(risposte.cbegin(), risposte.cend(), presa);
     if (rifiuto == risposte.cend()) return std::nullopt;
     return rifiuto->risposta.value_or(QString());
 }
@@ -70,15 +93,13 @@
     // A line the device may have taken, its reply lost: it may hold the document open, so the document
     // stays held, its stop unknown, with what was still to come (its end at least) for the retry.
     if (rispostaPersa_ && apre_ == Apre::documento) {
-        QStringList resto = previsti_.mid(invio_.risposte.size());
-        if (resto.isEmpty()) resto = previsti_.mid(previsti_.size() - 1);
-        EsitoStampa esito{EsitoStampa::Stato::inSospeso, resto, false};
+        EsitoStampa esito = sospesoDa(previsti_, std::min<qsizetype>(invio_.risposte.size(), previsti_.size() - 1));
         esito.incerto = true;
         return esito;
     }
     // Sent past a refusal, what the device still holds is unknown: only the forced close ends it.
     const bool preso = apre_ == Apre::documento
-        && std::any_of(invio_.risposte.cbegin(), invio_.risposte.cend(), [](const EsitoOrvi& e) { return e.accettato; });
+        && std::any_of(invio_.risposte.cbegin(), invio_.risposte.cend(), presa);
     return preso ? EsitoStampa{EsitoStampa::Stato::inSospeso, {}, false} : EsitoStampa::nulla();
 }
 
@@ -91,7 +112,7 @@
     DispositivoFiscale& dispositivo = DispositivoFiscale::cassa();
     dispositivo.ferma(fermo());
     avviso();
-    dispositivo.riparte({EsitoStampa::Stato::inSospeso, previsti_.mid(invio_.risposte.size()), false});
+    dispositivo.riparte(sospesoDa(previsti_, invio_.risposte.size()));
 }
 
 EsitoOrvi DocumentoServizioOrvi::invia(const QString& comando)
@@ -100,18 +121,17 @@
     // while the device takes it leaves only the end in doubt, never the document printed again.
     const qsizetype presi = invio_.risposte.size();
     const bool fine = apre_ == Apre::documento && presi > 0 && presi == previsti_.size() - 1;
-    if (fine && pronto() && !invio_.silenzioso
-        && std::all_of(invio_.risposte.cbegin(), invio_.risposte.cend(), [](const EsitoOrvi& e) { return e.accettato; }))
-        DispositivoFiscale::cassa().riparte({EsitoStampa::Stato::inSospeso, previsti_.mid(presi), false});
+    if (fine && risponde(invio_) && tuttePrese(invio_.risposte))
+        DispositivoFiscale::cassa().riparte(sospesoDa(previsti_, presi));
     const EsitoOrvi esito = chiedi(comando);
-    if (pronto() && !invio_.silenzioso) invio_.risposte << esito;
+    if (risponde(invio_)) invio_.risposte << esito;
     rispostaPersa_ = rispostaPersa_ || esito.incerto;
     return esito;
 }
 
 EsitoOrvi DocumentoServizioOrvi::chiedi(const QString& domanda)
 {
-    if (!pronto() || invio_.silenzioso) return {};
+    if (!risponde(invio_)) return {};
     const EsitoOrvi esito = orvi_.invia(domanda);
     invio_.silenzioso = orvi_.silenzioso();
     return esito;
@@ -123,7 +143,7 @@
 {
     if (comandi.isEmpty()) return {true, true, false, {}, 0};
     DocumentoServizioOrvi documento(orvi, configurazione, comandi, parametri, apre);
-    for (qsizetype i = 0; i < comandi.size() && documento.pronto() && !documento.invio().silenzioso; ++i) {
+    for (qsizetype i = 0; i < comandi.size() && risponde(documento.invio()); ++i) {
         const EsitoOrvi esito = documento.invia(comandi[i]);
         if (prosegui && !prosegui(i, esito)) break;
     }
